ReferenceMarkPattern can run forever. When a round of its walk ends at the position where it started, the next round does exactly the same, so a test that passes such a pattern hangs and gives no hint about the cause. A hand-built pattern that opens with a "?" segment can do this, depending on the text. The reference should instead fail at once with std::invalid_argument, and the message should say at which byte of the text the walk got stuck and list the pattern's segments. Patterns whose walk finishes today must keep their output, hit count and anchor numbers.

ReferenceMarkPattern walks the text in rounds under `while (last < end)`. Each round tries the segments in order, moving `pos` as it goes, and afterwards `last` takes the value of `pos`. The loop therefore ends only if the rounds keep moving `pos` towards `end`, and nothing in the loop checks that they do. If a round finishes with `pos` equal to `last`, the next round begins with the same positions, the same text, the same pattern and a fresh `found` vector, so it has to produce the same result again.

The branch for segments that follow "?" shows how this happens. It computes `g` as `pos` plus three bytes per `count` and searches for the segment from there. If the first match lies further on than `g`, nothing is recorded and `pos` stays put, as the comment there says. That is harmless when an earlier segment has already moved `pos` in the same round. It is fatal when such a segment comes first and no later segment moves `pos` either.

Take the text "aaabc" and a pattern with one segment of kind 1, count 1 and bytes "c". In the first round `pos` is 0, so `g` is 3, while the search finds "c" at 4. Nothing is recorded and `pos` is still 0, so under the present code every later round repeats this and the call never returns. With the change the call throws after that first round, with the message: pattern makes no progress at byte 0 of 5: [kind 1, count 1, "c"]. With the text "aaac" the same pattern matches at 3, `pos` reaches 4, which is `end`, and the walk finishes with one hit both before and after the change.

That second text is why I don't reject patterns up front by the kind of their first segment. Whether the walk stalls depends on the text as well as the pattern, and an up-front rule would refuse calls that work today. Comparing `pos` with `last` at the end of a round is exact: it fires only when the walk could never have finished, so no result that a caller gets today can change.

I also considered copying the remaining text unmarked and returning normally. That would make the reference invent an answer for a pattern outside its rules, and a test comparing the real MarkPattern against it would then be checking my invention. An assert is no better, because it disappears in builds that define NDEBUG and the hang would come back. An exception fails the one test that supplied the pattern, and std::invalid_argument says plainly that the input is at fault.

The check has to sit before the comparison of `found.size()` with `pattern.size()`. A segment of kind 1 with count 0 and empty bytes matches at `g`, which equals `pos`, and then moves `pos` by zero. That round records as many positions as the pattern has segments, so it would enter the hit branch every time and probably keep adding empty marks to `out`. Checking first means a stalled round writes nothing. Earlier rounds that did advance have already written their part, so after the exception `out` and `anchorCounter` may hold partial results, and a caller should not use them.

A pattern made by BuildPattern should not trigger the exception, since its first segment is documented as kFirst or kAfterStar and its bytes are never empty. I expect the searches for those two kinds always to move `pos`, either past something they found or to `end`. ReferenceMarkPattern accepts any Pattern, though, so a test can build one by hand. The message prints kind, count and bytes for each segment because those three values decide what a round does.

A test should pin down the "aaabc" case by expecting std::invalid_argument and looking for the byte position in the message. It should also run "aaac" with the same pattern and expect one hit, so that nobody later tightens the check into an up-front refusal. The comments that describe how the walk ends need to mention the exception too, because reaching `end` is no longer the only way out of the loop.

@@ -1,7 +1,9 @@
 /*
  * Slow reference forms of hit marking, used to check the real code. ReferenceMarkPattern walks the
  * text in rounds. Each round searches the pattern's segments in order from a moving position, then
- * emits either the marked matches with anchors or the stretch it passed over. ReferenceHitPage
+ * emits either the marked matches with anchors or the stretch it passed over. A round that does not
+ * move the position would repeat forever, so the walk throws std::invalid_argument there instead,
+ * with the byte position and the pattern's segments in the message. ReferenceHitPage
  * splits the keywords and converts each one leniently to UTF-8, skipping byte strings it has
  * already seen. It runs each through AssemblePage, so the output of one pass becomes the input of
  * the next, with one anchor counter carried through all passes.
@@ -9,12 +11,36 @@
 #include "support/reference_hit_page.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "textstore/code_converter.h"
 #include "textstore/hit_page.h"
 
 namespace vesk::testing {
+
+namespace {
+
+// One segment as an error message shows it, for example: kind 1, count 2, "ab"
+std::string DescribeSegment(const Seg& seg)
+{
+    return "kind " + std::to_string(seg.kind) + ", count " + std::to_string(seg.count) + ", \"" +
+           seg.bytes + "\"";
+}
+
+// The message for a round that started at byte at of a text of size bytes and ended there again.
+// It lists every segment, because any of them could have moved the walk on.
+std::string StallMessage(const Pattern& pattern, std::size_t at, std::size_t size)
+{
+    std::string message = "pattern makes no progress at byte " + std::to_string(at) + " of " +
+                          std::to_string(size) + ":";
+    for (const Seg& seg : pattern)
+        message += " [" + DescribeSegment(seg) + "]";
+    return message;
+}
+
+} // namespace
 
 std::int32_t ReferenceMarkPattern(std::string_view text, const Pattern& pattern, std::string& out,
                                   std::int32_t& anchorCounter)
@@ -35,7 +61,7 @@
     std::int32_t hits = 0;
     std::size_t last = 0, pos = 0;
     // Each round starts at last, which takes pos once the round is done; the walk stops when pos
-    // reaches end.
+    // reaches end. A round that leaves pos at last throws, since the next one could only repeat it.
     while (last < end) {
         std::vector<std::size_t> found;
         for (const Seg& seg : pattern) {
@@ -73,7 +99,8 @@
                 const std::size_t g = pos + 3 * static_cast<std::size_t>(seg.count);
                 const std::size_t m = find(seg.bytes, g);
                 // A match found further on records nothing and leaves pos unchanged; only a total
-                // miss moves pos to end.
+                // miss moves pos to end. When no other segment moves pos either, the round has
+                // stalled, which is checked after the last segment.
                 if (m == g) {
                     found.push_back(g);
                     pos = clamp(g + len);
@@ -82,6 +109,10 @@
                 }
             }
         }
+        // Checked before anything is written, so a stalled round adds nothing to out. What earlier
+        // rounds wrote stays there, and anchorCounter keeps the anchors they used.
+        if (pos == last)
+            throw std::invalid_argument(StallMessage(pattern, last, end));
         // A round counts as a hit only when every segment recorded a position; otherwise the
         // stretch from last to pos is copied unmarked.
         if (found.size() == pattern.size()) {
